The shield charge bar jumps when a charge change arrives before the previous glide has finished: it snaps to the interrupted glide's target before moving on, so quick successive hits look jerky. A new glide should continue from the width the bar has reached. A bar that is switched on should still fill from empty, starting at zero width. A maximum charge of zero or less should show an empty bar.

The bar draws a blend of oldSliderValue and currentSliderValue, with t as the progress of the glide. When a new charge arrives, UpdateShieldChargeVisuals copies currentSliderValue into oldSliderValue and sets t to 0. That is correct only if the previous glide has finished, because only then is currentSliderValue what the bar shows. Since t grows by 5 per second, a glide takes 0.2 seconds, and any change inside that window makes the next Update draw the abandoned target.

Take a sliderWidth of 4 and a bar resting at 1. A charge of 80 out of 100 starts a glide to 0.8, and a charge of 60 arrives when t is 0.5. The bar has then reached 0.9, a width of 3.6. The present lines set oldSliderValue to 0.8, so the next Update draws 3.2 and the bar skips half of the first glide. With the fix, oldSliderValue becomes 0.9, the next Update draws 3.6, and the bar glides from there to 0.6. Even a repeated announcement of 80 cuts the first glide short today, whereas afterwards it only restarts the timing from 0.9.

I compute the starting point with the same formula that Update draws with, in one small file-local function, so the two cannot drift apart. Reading the fraction back from size.x is the obvious alternative, but it needs a division by sliderWidth and depends on a sprite that may be null. Queueing changes until the current glide ends would make the bar lag behind the charge during rapid hits. Update advances t after drawing, so the computed value is the one the next Update would have drawn anyway, and the motion continues without a step.

Two things follow from carrying the shown value over. OnEnabled currently keeps the old target in oldSliderValue and relies on the next charge change to overwrite it with 0. Under the new rule, that leftover value would become the start of the fill, so both ends of the glide have to be 0 there. The visible difference is that a re-enabled bar that receives no charge change is empty at once instead of shrinking from its former value. Secondly, a charge of 0 with a maximum of 0 divides to NaN. Today NaN leaves oldSliderValue after further changes, but a carried value would stay NaN until the bar is enabled again. Treating a maximum that is not positive as an empty bar prevents that.

A test should interrupt a glide halfway and check that the next Update draws 3.6 in the example above, then that the bar settles at 2.4. It should also disable a full bar, enable it, send a charge before the next Update and expect the first drawn width to be 0. A last case should send 0 of 0 followed by 50 of 100, and expect the bar to settle at half its width. Changes that arrive after a glide has finished still start from its target, because the progress is clamped to 1.

@@ -275,9 +275,9 @@
 
 void RedoubtShieldBarController::OnEnabled() {
   subscriptions.StartListening();
-  // The target drops to 0, so a charge event arriving before the next Update makes the bar fill
-  // from empty.
-  oldSliderValue = currentSliderValue;
+  // Both ends of the glide drop to 0, so the bar fills from empty. Resetting only the target would
+  // let the next charge event start its glide at the value left from before the bar was disabled.
+  oldSliderValue = 0.0f;
   currentSliderValue = 0.0f;
   t = 0.0f;
 }
@@ -296,19 +296,31 @@
   if (charge && maximum) UpdateShieldChargeVisuals(*charge, *maximum);
 }
 
+namespace {
+
+// The fraction of the full width that a glide has reached. The clamp holds the target once the
+// progress passes 1.
+float GlideValue(float from, float to, float progress) {
+  return from + std::clamp(progress, 0.0f, 1.0f) * (to - from);
+}
+
+}  // namespace
+
 void RedoubtShieldBarController::UpdateShieldChargeVisuals(int shieldCharge, int maxCharge) {
-  oldSliderValue = currentSliderValue;
+  // A change may interrupt a running glide. The new one starts at the value reached so far, not at
+  // the interrupted target: halfway from 1 to 0.8 it starts at 0.9.
+  oldSliderValue = GlideValue(oldSliderValue, currentSliderValue, t);
   // Dividing as floats keeps the fraction: 30 of 120 gives 0.25, where integers would give 0.
-  currentSliderValue = static_cast<float>(shieldCharge) / static_cast<float>(maxCharge);
+  // Without a positive maximum the bar is empty; a NaN from 0 / 0 would carry over into every
+  // later glide.
+  currentSliderValue = maxCharge > 0 ? static_cast<float>(shieldCharge) / static_cast<float>(maxCharge) : 0.0f;
   t = 0.0f;
 }
 
 void RedoubtShieldBarController::Update(float deltaTime) {
   if (shieldChargeSprite) {
-    // With width 4, a glide from 1 to 0.5 stands at 3 when t is 0.5. The clamp holds the target
-    // once t passes 1.
-    shieldChargeSprite->size.x =
-        sliderWidth * (oldSliderValue + std::clamp(t, 0.0f, 1.0f) * (currentSliderValue - oldSliderValue));
+    // With width 4, a glide from 1 to 0.5 stands at 3 when t is 0.5.
+    shieldChargeSprite->size.x = sliderWidth * GlideValue(oldSliderValue, currentSliderValue, t);
   }
   // At 5 per second, a glide takes 0.2 seconds.
   t += deltaTime * 5.0f;
